The short-buffer e2e test promises that a number is refused with 22003 when its sign and whole digits do not fit, yet the doubles it asks for are all positive. A driver that forgot the sign could hand back -12 for -123.5 and still pass. Please cover negative doubles at the edge of a small buffer, on the test's existing roads, both bound and through SQLGetData in parts: one that fits up to its point, one refused only because of its sign, and the positive counterpart. Reading in parts should also confirm that a refused call writes nothing.

The comment at the top of the test states the rule under test: a text that loses only digits after its point arrives cut with 01004, and one whose sign and whole digits do not fit is 22003 with nothing written. The word "sign" carries weight there, because the sign occupies a character of the buffer just as a digit does. The doubles in kDoubles are 0.30000000000000004, 123456.5 and 1e+300. None of them is negative, so that part of the rule is stated but not exercised.

The gap matters because the failure it hides is a wrong value, not a missing one. Take -123.5 and a 4-byte buffer, which holds three characters and a NUL. A check that counted only the whole digits would find three, decide that they fit, and copy the first three characters of the text. The program would then read -12 with a mere truncation warning, which is off by a factor of about ten. That is exactly what 22003 exists to prevent.

I want three texts that sit on the edge of the same 4-byte buffer. For -12.75, the sign and two digits fill the three characters exactly, so it must arrive as "-12" with 01004 and an indicator of 6. For -123.5, the sign pushes the whole part to four characters, so it must be refused. For 123.5, the digits are the same without the sign, so it must arrive as "123" with 01004 and an indicator of 5. The last two differ only in the sign, so a failure in one of them points directly at how the sign is counted.

With the present query, none of those outcomes is asked for. 123456.5 is refused in four bytes whether or not a sign is counted, because its six whole digits are too many anyway, and 1e+300 has an exponent. With the new query, a driver that ignored the sign would give "-12" and an indicator of 6 for the second row, where the test expects "####" and -9. The same driver would report a third 01004 record and no 22003, so the record list would fail too.

I could append the negative texts to kDoubles, but the checks built on that query expect three rows, with particular states and records for each. Changing it would disturb expectations that have nothing to do with signs. A separate query, kSigned, with its own function, RunSigned, keeps the existing cases as they are. Calling RunSigned from Run just before the timestamp part means it runs for whatever road and entry points Run has already opened, with no second loop or connection.

In the bound case I fetch the three rows as one row set rather than one at a time. With a row set, the refused row sits between two that succeed, so the fetch as a whole is SQL_SUCCESS_WITH_INFO and the neighbours can be checked for damage. I expect the record for row 2 first, since it is an error, followed by the 01004 records for rows 1 and 3. That order matches ODBC's ranking of errors before warnings, with row order within each rank. That the driver gives each cut cell its own record is an inference from the comment's promise of a record naming the row and column, but it is probably safe.

SQLGetData needs its own pass because the text is then read in pieces, and the cut here falls directly before the point. For -12.75 in 4 bytes, the first call gives "-12" with the indicator 6, the second gives ".75" with the indicator 3, and the third is SQL_NO_DATA. The point must not get lost between the pieces, so I also compare the joined pieces in read_ with the whole text. The wide read takes four characters, and its indicators are in bytes. With the four-byte SQLWCHAR that iODBC uses on Linux, that gives 24 and then 12.

For -123.5 both reads must end at their first call with 22003. I then read it narrow with 5 bytes, which leaves room for exactly the sign and three digits. It should give "-123" with 01004, then ".5", then SQL_NO_DATA. That pins the limit from the other side, so a driver that refused too eagerly would fail as well. It also shows that a refusal does not use up the value.

ReadInParts has a weakness that matters for these cases. Its buffer starts out zeroed and is not looked at when a call fails, so a stray "-12", or even a lone terminator, left behind by a refusal would go unnoticed. The indicator starts at -9 but is not compared on failure either. The helper returns only "-1 22003" in that case, which says nothing about the "nothing written" half of the promise.

I therefore fill the buffer with '#' before each call and, on SQL_ERROR, expect the 31 filled characters and the indicator to be unchanged. The last element stays NUL, so the wide text remains bounded if a terminator were missing. A narrow read would also stop early, since each wide '#' contains zero bytes. Using '#' rather than zero matters because a written NUL would be invisible in a zeroed buffer. On a successful call the driver writes its own terminator, so the piece that the helper returns does not change.

That check lives in the shared helper, so it applies to any caller whose read is refused, not only to the new cases. I think that is right: the promise is the same for every refusal, and the strings that callers compare against keep their format. std::fill and std::count are the only library calls this needs, and both come from the standard algorithm header.

One lifetime detail deserves attention. RunSigned binds local arrays and a local status array, and the statement still points at the status array when the function returns. The timestamp part begins with Reset, which closes the cursor, unbinds the columns and installs Run's own status array before anything is fetched again. Within RunSigned, the second Reset likewise drops the bound rows before the SQLGetData pass, so that pass fetches with no column bound and each fetch should be a plain SQL_SUCCESS.

@@ -4,7 +4,8 @@
 // Quarry service (tests/fakes/quarry_service.py, "SELECT CELLS ...") gives a double and a timestamp
 // column the texts the test names. A text that loses only digits after its point arrives cut with
 // 01004 (SQL_SUCCESS_WITH_INFO, the whole length in the indicator); one whose sign and whole digits
-// do not fit, or that has an exponent, is 22003 with nothing written: bound (the row's status and a
+// do not fit (the sign takes a character of the buffer as a digit does), or that has an exponent, is
+// 22003 with nothing written: bound (the row's status and a
 // record naming its row and column) and through SQLGetData, narrow and wide. Through SQLGetData the
 // text is read in parts: each later call gives the next piece, the indicator the length of what
 // remains, until SQL_NO_DATA.
@@ -28,6 +29,8 @@
 const EntryPoints kManager = ManagerEntryPoints();
 
 constexpr char kDoubles[] = "SELECT CELLS DOUBLE '0.30000000000000004','123456.5','1e+300'";
+// At the edge of 4 bytes: sign and whole digits just fit, do not for the sign alone, fit without it.
+constexpr char kSigned[] = "SELECT CELLS DOUBLE '-12.75','-123.5','123.5'";
 constexpr char kTimestamp[] = "SELECT CELLS TIMESTAMP '2024-01-02 03:04:05.123'";
 
 std::string Narrowed(const SQLWCHAR* text, size_t size) {
@@ -121,12 +124,15 @@
     // Reads column `column` of the current row as a program that reads a value in parts does: until
     // SQLGetData answers SQL_NO_DATA or fails (ten calls at most), each piece appended to read_. Each
     // call as "<rc> <piece> <indicator> <SQLSTATE>" (the piece and the indicator only when it
-    // succeeds, the SQLSTATE when it warns or fails).
+    // succeeds, the SQLSTATE when it warns or fails). A call that fails must leave the buffer and the
+    // indicator as they were.
     std::vector<std::string> ReadInParts(SQLUSMALLINT column, SQLSMALLINT cType, SQLLEN bytes) {
         std::vector<std::string> calls;
         read_.clear();
         for (SQLRETURN rc = SQL_SUCCESS; SQL_SUCCEEDED(rc) && calls.size() < 10;) {
+            // Filled but for its last character, which stays NUL.
             SQLWCHAR buffer[32] = {};
+            std::fill(buffer, buffer + 31, static_cast<SQLWCHAR>(L'#'));
             SQLLEN indicator = -9;
             rc = entries_->getData(statement_, column, cType, buffer, bytes, &indicator);
             std::string call = std::to_string(rc);
@@ -137,12 +143,18 @@
                 call += " " + piece + " " + std::to_string(indicator);
             }
             if (rc == SQL_SUCCESS_WITH_INFO || rc == SQL_ERROR) call += " " + Records().front().substr(0, 5);
+            if (rc == SQL_ERROR) {
+                EXPECT_EQ(std::count(buffer, buffer + 31, static_cast<SQLWCHAR>(L'#')), 31) << call;
+                EXPECT_EQ(indicator, -9) << call;
+            }
             calls.push_back(call);
         }
         return calls;
     }
 
     void Run(const EntryPoints& entries);
+    // The part of Run for kSigned, on the connection Run opened for `road`.
+    void RunSigned(const FetchRoad& road);
 
     const EntryPoints* entries_ = nullptr;
     std::string read_;  // the pieces ReadInParts read, in order
@@ -263,6 +275,8 @@
         EXPECT_EQ(fourLengths[1], -9);
         EXPECT_EQ(fourLengths[2], -9);
 
+        ASSERT_NO_FATAL_FAILURE(RunSigned(road));
+
         // A timestamp into 20 bytes: its fraction cut with 01004; into 12: 22003.
         ASSERT_NO_FATAL_FAILURE(Reset(1, status));
         char stamp[20];
@@ -303,6 +317,59 @@
     }
 }
 
+void ShortTextBuffer::RunSigned(const FetchRoad& road) {
+    // The three rows in one row set, bound into 4 bytes: -12.75 and 123.5 cut before their points with
+    // 01004; -123.5, whose digits alone would fit, 22003 with nothing written.
+    SQLUSMALLINT status[3];
+    ASSERT_NO_FATAL_FAILURE(Reset(3, status));
+    char rows[3][4];
+    std::memset(rows, '#', sizeof rows);
+    SQLLEN lengths[3] = {-9, -9, -9};
+    ASSERT_EQ(entries_->bindCol(statement_, 1, SQL_C_CHAR, rows, sizeof rows[0], lengths), SQL_SUCCESS);
+    ASSERT_EQ(Exec(road, kSigned), SQL_SUCCESS) << Records().front();
+    ASSERT_EQ(entries_->fetch(statement_), SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(Records(),
+              (std::vector<std::string>{"22003 row 2 column 1", "01004 row 1 column 1", "01004 row 3 column 1"}));
+    EXPECT_EQ(std::vector<SQLUSMALLINT>(status, status + 3),
+              (std::vector<SQLUSMALLINT>{SQL_ROW_SUCCESS_WITH_INFO, SQL_ROW_ERROR, SQL_ROW_SUCCESS_WITH_INFO}));
+    EXPECT_EQ(std::string(rows[0], 4), std::string("-12\0", 4));
+    EXPECT_EQ(lengths[0], 6);
+    EXPECT_EQ(std::string(rows[1], 4), "####");
+    EXPECT_EQ(lengths[1], -9);
+    EXPECT_EQ(std::string(rows[2], 4), std::string("123\0", 4));
+    EXPECT_EQ(lengths[2], 5);
+
+    // Each row through SQLGetData in parts of 4 bytes, narrow, then of 4 characters, wide: the piece
+    // after the cut begins with the point.
+    struct Case {
+        const char* text;
+        std::vector<std::string> narrow;
+        std::vector<std::string> wide;
+    };
+    const Case cases[] = {
+        {"-12.75", {"1 -12 6 01004", "0 .75 3", "100"}, {"1 -12 24 01004", "0 .75 12", "100"}},
+        {"-123.5", {"-1 22003"}, {"-1 22003"}},
+        {"123.5", {"1 123 5 01004", "0 .5 2", "100"}, {"1 123 20 01004", "0 .5 8", "100"}},
+    };
+    ASSERT_NO_FATAL_FAILURE(Reset(1, status));
+    ASSERT_EQ(Exec(road, kSigned), SQL_SUCCESS) << Records().front();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const bool refused = c.narrow.size() == 1;
+        ASSERT_EQ(entries_->fetch(statement_), SQL_SUCCESS) << Records().front();
+        EXPECT_EQ(ReadInParts(1, SQL_C_CHAR, 4), c.narrow);
+        EXPECT_EQ(read_, refused ? "" : c.text);
+        EXPECT_EQ(ReadInParts(1, SQL_C_WCHAR, 4 * sizeof(SQLWCHAR)), c.wide);
+        EXPECT_EQ(read_, refused ? "" : c.text);
+        if (refused) {
+            // One byte more holds the sign and the whole digits.
+            EXPECT_EQ(ReadInParts(1, SQL_C_CHAR, 5), (std::vector<std::string>{"1 -123 6 01004", "0 .5 2", "100"}));
+            EXPECT_EQ(read_, c.text);
+        }
+    }
+    EXPECT_EQ(entries_->fetch(statement_), SQL_NO_DATA);
+}
+
 TEST_F(ShortTextBuffer, ThroughTheDriverManager) {
     Run(kManager);
 }
